The probe tests never see a TCP success for an address without a port, and they run every probe with a one-second limit. Cover the documented defaults too: port 443 when none is named, and a usable limit when the timeout is zero or negative.

The namespace test passes `1s` to every `Probe` call, and its one listener serves 10.90.0.1 on port 8443. `Probe` also promises two defaults. An address that names no port is tried on `DefaultPort`, which is 443, and a timeout that is not above 0 stands for 3 s. The present cases would hardly notice if either default broke.

The port gap is hidden by the ICMP fallback. If `Probe` tried a wrong port for an address that names none, the connect would fail and the echo would still give `{true, "icmp"}` for "10.90.0.1" through the serving link. Only a listener on `DefaultPort` can show the difference. I cannot put it on 10.90.0.1, because "explicit port never falls back" needs 10.90.0.1:443 to stay closed, and the fallback case needs the same. The serving namespace already holds 10.82.1.2 as its end of the link, so a listener bound to that address alone leaves the existing cases undisturbed and needs no new route. A probe of "10.82.1.2" must then give `{true, "tcp"}`, and an answer of "icmp" would expose a wrong port.

For the timeout, I give `Case` a `timeout` member that defaults to `1s`, so the existing rows keep their text and their limit. A separate loop for the new values would repeat the namespace entry and both expectations. With `0s` or `-1s`, a probe of "10.90.0.1:8443" must still give `{true, "tcp"}`. An implementation that took 0 literally would probably give up before the handshake finishes and return `{false, ""}`. One more row runs the fallback with `0s` and expects "icmp", since the echo wait derives from the same timeout.

These rows pin down that the default limit is usable, not that it is exactly 3 s. Measuring that would need a peer that drops packets silently and a check on elapsed time, which would make the test slower and more fragile. The second listener has to outlive the probes, so its pointer sits next to `served` in the test body. The `1s`, `0s` and `-1s` literals convert implicitly to the nanosecond-based `base::Duration`.

@@ -90,14 +90,20 @@
   ASSERT_TRUE(testsupport::Ip(
       {"-n", prober.Name(), "route", "add", "10.90.0.1", "via", "10.82.2.2", "dev", toBad.NameA(), "metric", "100"}));
   ASSERT_EQ(testsupport::RunIn(bad, {"sysctl", "-w", "net.ipv4.icmp_echo_ignore_all=1"}).exit_code, 0);
-  std::unique_ptr<Listener> served;
-  ASSERT_TRUE(testsupport::RunInNs(good, [&] { served = std::make_unique<Listener>("10.90.0.1", 8443); }));
+  // DefaultPort is served on good's link address only: on 10.90.0.1 it stays
+  // closed, for the cases that fall back to ICMP.
+  std::unique_ptr<Listener> served, servedDefault;
+  ASSERT_TRUE(testsupport::RunInNs(good, [&] {
+    served = std::make_unique<Listener>("10.90.0.1", 8443);
+    servedDefault = std::make_unique<Listener>("10.82.1.2", DefaultPort);
+  }));
 
   struct Case {
     const char* name;
     std::string iface;
     std::string addr;
     Outcome want;
+    base::Duration timeout = 1s;
   };
   const std::vector<Case> cases = {
       {"tcp through the serving link", toGood.NameA(), "10.90.0.1:8443", {true, "tcp"}},
@@ -107,10 +113,15 @@
       {"icmp fallback bound to the other link", toBad.NameA(), "10.90.0.1", {false, ""}},
       {"explicit port never falls back", toGood.NameA(), "10.90.0.1:443", {false, ""}},
       {"device that does not exist", "nosuchdev0", "10.90.0.1:8443", {false, ""}},
+      {"tcp on the default port", toGood.NameA(), "10.82.1.2", {true, "tcp"}},
+      // A timeout not above 0 stands for the default one.
+      {"tcp with a zero timeout", toGood.NameA(), "10.90.0.1:8443", {true, "tcp"}, 0s},
+      {"tcp with a negative timeout", toGood.NameA(), "10.90.0.1:8443", {true, "tcp"}, -1s},
+      {"icmp fallback with a zero timeout", toGood.NameA(), "10.90.0.1", {true, "icmp"}, 0s},
   };
   ASSERT_TRUE(testsupport::RunInNs(prober, [&] {
     for (const auto& c : cases) {
-      auto got = Probe(c.iface, c.addr, 1s);
+      auto got = Probe(c.iface, c.addr, c.timeout);
       EXPECT_EQ(got.Ok, c.want.Ok) << c.name;
       EXPECT_EQ(got.Method, c.want.Method) << c.name;
     }
